wait_until_no_children and wait_until_reaped can report success without having seen it in /proc. If /proc is missing, belongs to another pid namespace or cannot be listed, or if no stat file in it can be opened, the first reports that no children are left. The second accepts any stat failure as reaped, and also a pid of 0, yet returns false without looking once the deadline has passed. Both should return true only on evidence from /proc, return false when there is none, and look at least once when /proc is usable. Otherwise tests pass without checking anything.

Both waits exist so that a test can assert something about processes: either this process has no children left, or one given pid has left the process table. In both cases the assertion is about absence, and absence is easy to confuse with not having been able to look. The present code makes that confusion in several places, and nearly all of them err towards true, which is the answer that makes an EXPECT_TRUE pass.

has_children builds a directory_iterator on "/proc" with an error_code, but it never reads that ec. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false. wait_until_no_children then leaves its loop at once and reports success. The ec also covers only the construction. The ++ inside a range-for is the throwing form, so a read error halfway through the listing leaves the function as an exception instead of an answer.

A quieter variant happens when the listing works but the stat files do not open, for example because the process has run out of file descriptors. Each failed getline goes to continue, which is right for a process that exits between being listed and being read. When every entry fails in this way, though, the loop finishes without having read a single parent pid, and the result looks exactly like a process table without children.

wait_until_reaped has the same weakness in a smaller form. Its own comment says that any stat failure is taken as reaped, so a permission or memory error counts as proof that the process is gone. A pid of 0 is also accepted: the path becomes "/proc/0", which does not exist, so the function returns true on its first pass. OpenerStart::pid defaults to 0 and desktop_opener_test passes starts[0].pid straight in, so a start without a usable pid would satisfy the check.

There is one error in the other direction. The loop condition compares the clock with the deadline before the first stat, so if an earlier step used up the time limit, wait_until_reaped returns false even for a process that is long gone. wait_until_no_children does not have this problem, because it scans first and checks the clock afterwards. I want both to look first, since a slow machine should not turn a true statement into a failure.

I need a test for whether /proc can be trusted at all, because a missing /proc also gives ENOENT for every pid. Reading the /proc/self link answers that. It fails when nothing is mounted there, and under a /proc mounted for another pid namespace it is either missing or gives a number from that namespace. Comparing it with getpid() covers both situations. Checking only that "/proc" exists would miss an empty directory and the foreign namespace. Reading the link also opens no file, so a shortage of descriptors does not affect it.

That check belongs at the start of each wait and not inside the polling loop. An unmounted or foreign /proc does not repair itself within a test, so polling it would only consume the rest of the time limit before giving the same false. A failed scan is different: descriptors may be released a moment later, so I let that case go round the loop again and give up only at the deadline.

For the scan I turn the question around, so that the helper returns true only for a finished walk that found no child. With has_children as it is named now, an inconclusive scan has no natural value; with the inverted question, inconclusive and "a child was found" both mean "not yet", which is what the loop needs. The walk uses increment(ec), so a read error ends it with ec set instead of throwing. It must also have read this process's own entry, which rules out the case where no stat file opens. Requiring every entry to be readable would be too strict, because processes vanish during a scan and some systems restrict access to other users' entries.

I considered throwing an exception that names the cause. The message would be more helpful, but both functions are declared as returning bool, with true meaning that the children or the process are gone. False fits that contract without giving callers a new exception to deal with, and the tests already wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so false fails them.

Two inputs show the difference. wait_until_reaped(0) returns true today if the deadline has not passed, because stat on "/proc/0" fails; it will return false immediately. Now take a process that still has one child, pid 4321, while no descriptor is free for any stat file. If "/proc" itself was still opened, today's loop skips every entry, has_children returns false and the wait returns true. With the new check the own entry has not been read either, so the scan does not count, and the wait polls until a scan reads that entry and finds no child, or the deadline passes.

Ordinary results do not move. A child that has exited but has not been reaped still has a stat entry naming this process as parent, so it keeps the wait going. A reaped pid gives ENOENT, and that remains the proof wait_until_reaped accepts; any other errno leads to another look 10 ms later. Checking errno requires cerrno, and the comment at the top of the file should state the stricter rule.

A test can pin down the portable parts directly. wait_until_reaped(0) and a negative pid should give false, and a forked child that has been collected with waitpid should give true from both functions, provided no other child is running. The descriptor shortage can probably be provoked by lowering RLIMIT_NOFILE in a separate process, but I would treat that as optional, because it depends on the environment more than the other cases do.

@@ -4,13 +4,15 @@
  * Registration. The xdg-open script made by write_fake_opener appends one tab-separated line to a
  * log each time it starts. read_opener_log parses that log, and wait_for_opener re-reads it every
  * 10 ms until a wanted argument appears or test_deadline passes. The /proc waits poll on the same
- * deadline.
+ * deadline. They answer true only for what /proc has shown, so a /proc that is missing, foreign or
+ * unreadable gives false and not a pass.
  */
 #include "commands_support/fixtures.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -112,11 +114,26 @@
 
 namespace {
 
-bool has_children() {
+// Whether /proc is there and numbers processes the way this process does. /proc/self names the
+// reader's own pid: it is missing when /proc is not mounted, and missing or a different number when
+// /proc belongs to another pid namespace. An absent entry proves nothing in those cases.
+bool proc_shows_this_process() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self", ec);
+    return !ec && self == std::to_string(::getpid());
+}
+
+// True once a walk through /proc finds no child of this process. A walk that breaks off, or that
+// cannot read even this process's own entry, settles nothing and gives false.
+bool no_children_left() {
     const std::string self = std::to_string(::getpid());
+    bool read_own_entry = false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream stat(entry.path() / "stat");
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports a read error through ec, where the ++ of a range-for would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream stat(it->path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) {
             continue;
@@ -135,17 +152,27 @@
         // A child that has exited but not been reaped still has a stat entry naming this process
         // as parent, so it counts here.
         if (ppid == self) {
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+        if (it->path().filename() == self) {
+            read_own_entry = true;
+        }
+    }
+    // With no file descriptor to spare, every stat file fails to open and is skipped, which would
+    // otherwise look just like a process table without children.
+    return !ec && read_own_entry;
 }
 
 }  // namespace
 
 bool wait_until_no_children() {
+    // Polling cannot mend a /proc that does not show this process, so the answer is false at once
+    // instead of after the whole time limit.
+    if (!proc_shows_this_process()) {
+        return false;
+    }
     const auto deadline = test_deadline();
-    while (has_children()) {
+    while (!no_children_left()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -155,17 +182,26 @@
 }
 
 bool wait_until_reaped(long pid) {
+    // No process has a pid below 1. An OpenerStart without a usable pid holds 0, and the missing
+    // /proc/0 must not pass for a reaped process.
+    if (pid <= 0 || !proc_shows_this_process()) {
+        return false;
+    }
     const auto deadline = test_deadline();
     const std::string proc = "/proc/" + std::to_string(pid);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         struct stat info {};
-        // Any stat failure, not only a missing entry, is taken as reaped.
-        if (::stat(proc.c_str(), &info) != 0) {
+        // Only a missing entry proves that the process is gone; after any other stat failure the
+        // next round looks again.
+        if (::stat(proc.c_str(), &info) != 0 && errno == ENOENT) {
             return true;
         }
+        // Checked after the look, so a process already gone is recognised even past the deadline.
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 }  // namespace orvel::test
